When the frozen stack test fails, it reports how far something moved or turned, but not which item did it or when. The largest turn is also a single figure for the whole stack, so a frozen item that rotates looks the same as a loose top item that wobbles. Finding the culprit means instrumenting the test by hand.

Failures should name the item and the step at which the worst value was reached, and turning should be judged separately for frozen and loose items. The printed figures should carry the same detail. The existing limits must stay as they are.

The hold loop compares every item with its starting pose after each step and folds the result into three running maxima: `frozenDrift`, `looseDrift` and `turn`. At the moment a maximum rises, the loop knows both `i` and `step`, but `std::max` keeps just the number. By the time the expectations run, the information that would explain a failure is gone. Only the frozen drift check carries a message at all, and that message states the rule, not the offender.

`turn` has a further problem, because it mixes two groups that the drift figures keep apart. `kLandedItem` freezes position and rotation about X and Y but leaves rotation about Z free, so an item counted as frozen can still turn. If that happens, the cause is probably quite different from a loose item rocking on top, and a reader needs to know which of the two it is. Splitting the turn by group costs nothing, since the loop already decides the group for the drift.

I want to record the position of a maximum together with its value, so I use a small `Peak` that holds the amount, the item index and the step. Its `update` replaces all three when a candidate is strictly larger. A `Movement` then pairs a drift peak with a turn peak, and the test keeps one for the frozen items and one for the loose ones. The alternative is an expectation inside the loop, which would know the item and step for free. However, one toppled item would then fail again on every remaining step and bury the useful line under thousands of others. Stopping at the first failure would avoid that, but it would lose the final figures.

`Peak` is a template because drift is a `float` and turn is a `double`. Storing both as `double` looks simpler, but the loose drift limit is the literal `0.005f`, and rewriting it as `0.005` would move the limit by a tiny amount. With the types kept, the comparisons against `0.0f`, `0.005f` and `0.1` are the ones made today. Two turn checks with the same limit of `0.1` are together exactly as strict as one check on the overall maximum, so a run that passes now still passes.

As an example, take a stack of 50 items held for 3000 steps, and suppose the item at index 48 reaches a largest drift of 0.012 when the loop variable `step` is 1499. Since 48 + 3 is not below 50, it belongs to the loose group. Today the check fails with 0.012 against 0.005 and says nothing more. With the new lines the same check fails with the same numbers and adds "worst: item 49 of 50 at step 1500 of 3000". Both numbers count from one, so that they read naturally beside the totals.

Now suppose the item at index 10 turns by 0.12 degrees and no other item turns further. Today `turn` is 0.12 and the failure could come from anywhere in the stack. Under the new lines `frozen.turn` fails and names item 11, while the loose turn check passes if the top stayed within its limit. That alone tells the reader to look at the freezing and not at how the top settles.

Counting steps from one also leaves zero free to mean that no amount above zero was ever seen, and `where` then answers "none". That is the expected result for the frozen drift. Turns may behave differently, because `degreesBetween` inverts and multiplies quaternions, and rounding can leave a minute positive angle even for equal rotations. The figures may therefore name an item beside a turn of 0.0000 degrees, which is harmless. The strict comparison keeps the earliest item and step on a tie, and it ignores a NaN candidate just as the present `std::max` calls do.

The recorded step is where the maximum was reached, not where the movement began. An item that creeps slowly will probably show a step near the end, whereas one that jolts and comes to rest again shows the jolt. That distinction is useful in itself, and the comment on the type says what the step means.

The printed figures need the same detail, and one line would become too long with four values and four locations. I print a heading with the case name and the counts, followed by one line per group through `printFigures`. Anyone who reads this output by script would notice the new layout, but the "[ figures  ]" prefix stays on each line. The `<algorithm>` include goes because `std::max` was its use here, while `<cstddef>` and `<string>` come in for what the new type uses. The test needs no new scenario, since the existing cases already run through all of this code.

@@ -2,10 +2,11 @@
 // still for a minute.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_precision.hpp>
@@ -37,6 +38,40 @@
     return glm::degrees(2.0 * std::atan2(sine, std::abs(turn.w)));
 }
 
+// The largest amount seen over the hold, with the item and the step that first reached it.
+template <class Amount>
+struct Peak {
+    Amount amount{};
+    std::size_t item = 0;  // index in drop order
+    int step = 0;          // counted from 1; 0 while nothing above zero was seen
+
+    void update(Amount candidate, std::size_t candidateItem, int candidateStep) {
+        if (!(candidate > amount)) return;
+        amount = candidate;
+        item = candidateItem;
+        step = candidateStep;
+    }
+
+    // Items count from 1 here, so that the first one dropped is "item 1".
+    std::string where() const {
+        if (step == 0) return "none";
+        return "item " + std::to_string(item + 1) + " of " + std::to_string(kStackHeight) +
+               " at step " + std::to_string(step) + " of " + std::to_string(kHoldSteps);
+    }
+};
+
+// How far a group of items got from the poses it started the hold in.
+struct Movement {
+    Peak<float> drift;
+    Peak<double> turn;  // degrees
+};
+
+void printFigures(const char* group, const Movement& moved) {
+    std::printf("[ figures  ]   %-6s drift %.6f (%s), turn %.4f deg (%s)\n", group,
+                static_cast<double>(moved.drift.amount), moved.drift.where().c_str(),
+                moved.turn.amount, moved.turn.where().c_str());
+}
+
 class FrozenStack : public ::testing::TestWithParam<HoldCase> {};
 
 TEST_P(FrozenStack, StandsStillForAMinute) {
@@ -51,27 +86,27 @@
 
     std::vector<Pose> start;
     for (BodyId id : items) start.push_back(world.pose(id));
-    float frozenDrift = 0.0f, looseDrift = 0.0f;
-    double turn = 0.0;
+    Movement frozen, loose;
     for (int step = 0; step < kHoldSteps; ++step) {
         world.step(kStep);
         for (std::size_t i = 0; i < items.size(); ++i) {
             const Pose now = world.pose(items[i]);
-            const float drift = glm::length(now.position - start[i].position);
-            float& worst = i + kLooseOnTop < items.size() ? frozenDrift : looseDrift;
-            worst = std::max(worst, drift);
-            turn = std::max(turn, degreesBetween(now.rotation, start[i].rotation));
+            Movement& moved = i + kLooseOnTop < items.size() ? frozen : loose;
+            moved.drift.update(glm::length(now.position - start[i].position), i, step + 1);
+            moved.turn.update(degreesBetween(now.rotation, start[i].rotation), i, step + 1);
         }
     }
-    EXPECT_EQ(frozenDrift, 0.0f) << "frozen positions hold exactly";
+    EXPECT_EQ(frozen.drift.amount, 0.0f)
+        << "frozen positions hold exactly; worst: " << frozen.drift.where();
     // The loose top items creep a few millimetres over the minute, depending on the stack the
     // seed builds (0.2 to 6 mm over 36 seeds); a tip-off moves them tenths of a unit.
-    EXPECT_LT(looseDrift, 0.005f);
-    EXPECT_LT(turn, 0.1);
-    std::printf("[ figures  ] %-14s %d items, %d loose on top, 60 s: frozen drift %.6f, loose drift "
-                "%.6f, largest turn %.4f deg\n",
-                c.name, kStackHeight, kLooseOnTop, static_cast<double>(frozenDrift),
-                static_cast<double>(looseDrift), turn);
+    EXPECT_LT(loose.drift.amount, 0.005f) << "worst: " << loose.drift.where();
+    EXPECT_LT(frozen.turn.amount, 0.1) << "worst: " << frozen.turn.where();
+    EXPECT_LT(loose.turn.amount, 0.1) << "worst: " << loose.turn.where();
+    std::printf("[ figures  ] %-14s %d items, %d loose on top, 60 s:\n", c.name, kStackHeight,
+                kLooseOnTop);
+    printFigures("frozen", frozen);
+    printFigures("loose", loose);
 }
 
 constexpr Freeze kLandedItem = Freeze::Position | Freeze::RotationX | Freeze::RotationY;
